The tests for a send that breaks off half-way say too little. They count the packets the radio took, but they do not check which record the program reports as the one it was sending. A comment claims that an update after a broken full send sends everything, yet no check backs it. An update that breaks off inside one of its own packets is not tested.

Please cover these cases, because a user with a half-written radio depends on them. Placing a fault inside a given packet should also be easier to read than today's sums.

The test of a full send that fails part-way makes the radio fall silent and then checks the message, the 30 accepted writes, the marks and the two stamps. It does not look at `zq::SendingRecord`, which the transfer header describes as the record whose write packet the last `SendMemory` began last, or -1 before the first. That value is the program's own account of where a send stopped. If it were off by one, the checks in this test would still pass.

The same test says in a comment that the image has the new stamp, that the radio keeps the old one, and that a later update therefore sends everything. The two stamps are compared, but the conclusion is left as prose. It is the part that matters to the user, because a radio holding 30 new records and 81 old ones is only put right if the next update sends at least the 81 old ones again. I want to run that update and count the writes.

The third gap is the update itself. A broken full send walks through the records from 0 upward, so the number of accepted packets and the index of the broken record are the same number, 30. An update skips most records, so the two numbers separate. With records 5, 42 and 105 marked, a failure in the second packet means one accepted write and a stop at record 42. Only a sparse case like this can tell a record index from a packet counter.

Before adding more faults I want a clearer way to place them. The present sums hide the structure: `1 + 30 * 21 + 5` means one probe byte, a three-byte header request, 30 whole packets and two bytes more, but the 3 and the 2 are merged into the 5. The same happens in `1 + 5 * 21 + 8`, where the 8 is 3 plus 5. Each sum needs its own comment to undo the merge, and four more of them would need four more comments.

So I add a small `PacketByte(packet, byte)` function that returns `1 + 3 + packet * 21 + byte`, with packets counted from 0 and bytes from 1. The existing faults keep their positions. `PacketByte(30, 2)` is 4 + 630 + 2 = 636, the same as the old sum. `PacketByte(5, 5)` is 4 + 105 + 5 = 114, also unchanged, and `PacketByte(110, 21)` is 4 + 2310 + 21 = 2335, which equals `1 + 3 + 111 * 21`. It returns `int64_t` because both fault fields have that type.

I considered deriving the positions from the bytes recorded on the line. That would need a clean send first to find the offsets, and a wrong packet length would then move the faults along with it instead of showing up. Fixed numbers in one named place keep the tests dependent on the exact lengths, which is probably what the fault tests want. I also leave the receive side alone, because its requests are three bytes long and this function has no meaning there.

The `SendingRecord` checks in the existing tests follow from the fault positions. Silence after two bytes of the 31st packet gives 30. A wrong echo at the fifth byte of the sixth packet gives 5. A wrong echo on the last byte of the header's packet gives 110, which I write as `zq::HEADER_RECORD`. That last case is worth having because all 111 writes are accepted there and the send still fails.

For the retry I extend the broken full send. The faults are reset on the same radio object, two seconds of virtual time pass so that the radio can drop the packet it was left with, and `SendMemory(63)` runs. The radio's count should go from 30 to 141, since the update falls back to all 111 records. If the update sent just what was still marked, it would write records 30 to 110, which is 81 packets, and the count would stop at 111. The two outcomes are therefore easy to tell apart.

After the retry I compare the radio's stamp with the image's instead of writing out a time. The clock has moved by the two seconds and by however long both sends take, so a literal stamp would tie the test to the line's timing for no benefit. Equality is the property that later updates rely on. A small `RadioStamp()` beside `Stamp()` reads the 16 characters from the radio's header record and also shortens the old-stamp check in this test.

The new update test uses a table of four cases, one for each packet that such an update sends. Silence in the first packet, at `PacketByte(0, 2)` or 6 bytes, expects no writes and record 5. A wrong echo in the second, at byte 30, expects one write and record 42. Silence in the third expects two writes and record 105. A wrong echo in the header's packet, at byte 72, expects three writes and record 110.

Each case also checks the addresses the radio accepted, which must be the first entries of 0x16, 0x53 and 0xB6, and that a marked record has lost its mark exactly when its packet went through. The mark rule is the one the full send already follows, and an update probably runs through the same loop. The radio's stamp must still be the old one in all four cases, because the header never arrives whole. I leave the header's own mark and `ImageChanged` out of the table, since the existing checks do not settle them for a broken update.

Byte counts start again in every case, so the loop reboots the machine, replaces the radio and calls `SetUp` before it fills the image. The faults are set after the radio is replaced, otherwise the new object would discard them. For the offsets inside a packet I stay with two bytes for silence and five for a wrong echo, which the full-send tests already use. The program's own behaviour does not change; these are stronger checks on what it does today.

@@ -24,6 +24,13 @@
 // Bytes in a record: flags at 0, radio code at 1 to 3, frequency at 4 to 7, label at 8 to 23, and
 // two more at the end.
 constexpr int kRec = 26;
+
+// The radio's count of received bytes when a send has given it so many bytes (from 1) of a packet
+// (from 0). The probe byte and the header's three-byte request come before the first packet, and
+// every packet is 21 bytes long.
+constexpr int64_t PacketByte(int packet, int byte) {
+  return 1 + 3 + packet * 21 + byte;
+}
 
 // Stores the frequency both as the radio's code and as an integer, as a receive must leave it.
 // label must have 16 readable bytes; no terminator is added. The last two bytes are zero, so a
@@ -89,6 +96,10 @@
     zq::ImageChanged = 0;
   }
   std::string Stamp() const { return std::string(zq::Header().Label, 16); }
+  // The stamp the radio holds, whatever its faults make it answer.
+  std::string RadioStamp() const {
+    return std::string(reinterpret_cast<const char*>(radio.image + 110 * kRec + 8), 16);
+  }
 };
 
 TEST_F(Transfers, ReceiveGivesThePrescribedImage) {
@@ -307,12 +318,11 @@
 
 TEST_F(Transfers, SendFailingPartWayKeepsTheUnsentMarks) {
   ImageFromRadio();
-  // The header's request adds 3 bytes to the count, so the silence begins after two bytes of the
-  // 31st packet.
-  radio.faults.silentAfter = 1 + 30 * 21 + 5;  // falls silent inside the 31st packet
+  radio.faults.silentAfter = PacketByte(30, 2);  // falls silent inside the 31st packet
   EXPECT_EQ(zq::SendMemory(67), 0);
   EXPECT_EQ(test::RowText(23, 12, 29), "Radio link failed!");
   EXPECT_EQ(radio.writes, 30);
+  EXPECT_EQ(zq::SendingRecord, 30);
   for (int r = 0; r < 111; ++r) {
     // The image started with no marks, so the full send has marked all records first and cleared
     // each mark once its packet was through. Record 30, cut short, keeps its mark.
@@ -322,21 +332,66 @@
   // update sends everything.
   EXPECT_EQ(Stamp(), "05MAR24 14:07:09");
   EXPECT_EQ(zq::ImageChanged, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(radio.image + 110 * kRec + 8), 16),
-            "01JAN24 10:00:00")
+  EXPECT_EQ(RadioStamp(), "01JAN24 10:00:00")
       << "the header goes last, so the radio keeps its old stamp";
   ExpectPortGivenBack();
+
+  // The cable is back. Two seconds let the same radio drop the packet it was left with.
+  radio.faults = virtualradio::Faults();
+  m.host.Advance(2'000'000);
+  ASSERT_NE(zq::SendMemory(63), 0);
+  EXPECT_EQ(radio.writes, 30 + 111) << "not just the records still marked";
+  EXPECT_EQ(zq::SendingRecord, zq::HEADER_RECORD);
+  EXPECT_EQ(RadioStamp(), Stamp());
+  ExpectPortGivenBack();
+}
+
+// An update skips records, so the record it stops at is not the number of packets sent.
+TEST_F(Transfers, UpdateFailingPartWayStopsAtTheRecordItWasSending) {
+  const int marked[] = {5, 42, 105};
+  const std::vector<uint8_t> addresses = {0x16, 0x53, 0xB6};  // of the marked records
+  struct Case {
+    const char* name;
+    int64_t silentAfter, wrongEchoAt;  // as in Faults; -1 and 0 are none
+    int writes;                        // packets the radio took whole
+    int record;                        // the one whose packet broke off
+  } cases[] = {
+      {"cable pulled in the first packet", PacketByte(0, 2), 0, 0, 5},
+      {"wrong echo in the second packet", -1, PacketByte(1, 5), 1, 42},
+      {"cable pulled in the third packet", PacketByte(2, 2), 0, 2, 105},
+      {"wrong echo in the header's packet", -1, PacketByte(3, 5), 3, zq::HEADER_RECORD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.Reboot();
+    radio = virtualradio::Radio();
+    SetUp();
+    ImageFromRadio();
+    for (int r : marked) zq::SetChanged(zq::MemoryImage[r]);
+    radio.faults.silentAfter = c.silentAfter;
+    radio.faults.wrongEchoAt = c.wrongEchoAt;
+    EXPECT_EQ(zq::SendMemory(63), 0);
+    EXPECT_EQ(test::RowText(23, 12, 29), "Radio link failed!");
+    EXPECT_EQ(zq::SendingRecord, c.record);
+    EXPECT_EQ(radio.writeAddresses,
+              std::vector<uint8_t>(addresses.begin(), addresses.begin() + c.writes));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((zq::GetMarks(zq::MemoryImage[marked[i]]) & zq::MARK_CHANGED) != 0, i >= c.writes)
+          << marked[i];
+    }
+    EXPECT_EQ(RadioStamp(), "01JAN24 10:00:00");
+    ExpectPortGivenBack();
+  }
 }
 
 // The radio drops a packet that stops part-way, so the next transfer's bytes are not
 // taken as the rest of it.
 TEST_F(Transfers, RadioForgetsAPacketLeftHalfSent) {
   ImageFromRadio();
-  // 114 bytes less the 4 before the first packet is 110, which is five packets of 21 and five
-  // bytes of the sixth.
-  radio.faults.wrongEchoAt = 1 + 5 * 21 + 8;  // inside the sixth packet's record
+  radio.faults.wrongEchoAt = PacketByte(5, 5);  // inside the sixth packet's record
   EXPECT_EQ(zq::SendMemory(67), 0);
   ASSERT_EQ(radio.writes, 5);
+  EXPECT_EQ(zq::SendingRecord, 5);
   // Only the faults are reset; the same radio keeps its half packet, which is what this test is
   // about.
   radio.faults = virtualradio::Faults();
@@ -358,8 +413,9 @@
   ImageFromRadio();
   // This is the last byte of the header's packet. The radio has stored all 111 records, but the
   // send may not report success until the final echo has been checked.
-  radio.faults.wrongEchoAt = 1 + 3 + 111 * 21;
+  radio.faults.wrongEchoAt = PacketByte(110, 21);
   EXPECT_EQ(zq::SendMemory(67), 0);
+  EXPECT_EQ(zq::SendingRecord, zq::HEADER_RECORD);
   EXPECT_EQ(test::RowText(23, 12, 29), "Radio link failed!");
   EXPECT_EQ(radio.writes, 111);
   ExpectPortGivenBack();
